The settings test promises that a second run comes back with everything the first run left, but it checks less than that. Of the three file arguments, only the first is verified, and the other two name files that do not exist. Only one search is made, so the order of the history is untested. Nothing covers a later run that sets the options and list B's button back, or that adds to a stored history. Please have the test verify all three files, and follow the options, buttons, history and window placement into a third run, so that stale or lost settings are caught.

The test opens a first Run with mine.txt, b.txt and c.txt as arguments, closes it, and opens a second Run on the same INI file without arguments. It writes mine.txt and phone_numbers.txt, but neither b.txt nor c.txt. The only record it compares afterwards is record 0 of slot A. A settings bug that loses or swaps the names for slots B and C therefore passes unnoticed, although the three arguments are there to be remembered.

The search history has a similar gap. The first Run types "mine" and presses Return, and the second Run checks that row 0 of lstFind reads "mine". With one entry there is no order to get wrong. A history saved in reverse, or one that keeps only its latest entry, passes that check. The program's state keeps ten entries with the newest first, so order and accumulation are part of what has to survive.

The third gap is about overwriting. The first Run starts with no INI file, so every value it saves is a new one. Nothing shows that a later run can replace a stored value. The interesting case is a choice that goes back to its default. A save routine that writes only values differing from the defaults would leave the older value in the file, and the user would find the option changed again at the next start.

For the first gap I give all three arguments real files. A helper, writeDataFiles, writes mine.txt, b.txt and c.txt with one record each and returns their names in slot order. The records are "Mine", "Yours" and "Theirs", so a swapped name shows as a wrong text. The existing case then compares record 0 of each slot. I keep phone_numbers.txt with "Smith" in that case, because it is probably the file the program falls back to, and it makes a lost name for slot A visible.

Writing b.txt and c.txt means that this case no longer starts with two missing files. No check depended on their absence, so no check is lost. List B is released when the first Run closes, so the comparison for slot B also establishes that a released button does not stop its file from being loaded. Start-up loads and lists all three slots, so I expect that to hold.

For the other two gaps I add one case with three runs instead of stretching the existing one. A second search in the existing case would move "mine" away from row 0 and force me to rewrite a check that is good as it stands. Separate cases for the options and for the history would repeat the same start, wait and close steps, while one chain of three runs exercises both.

In the new case, the first Run triggers mnuDisplayFileNames, mnuIgnoreCase and fileB, then searches for "birch" and "oak". The second Run triggers the same three actions again, searches for "willow", moves the window to (110, 100) and resizes it to 720 by 610. The third Run must have file names off, ignore case on, and both fileA and fileB pressed. These expectations follow from the existing checks: one trigger from a fresh start leaves file names on, ignore case off and list B released, so a second trigger restores the opposite.

For the history, the third Run must list "willow", "oak" and "birch" in rows 0, 1 and 2. Suppose a program saved only the searches of the current run: the third Run would still show "willow" in row 0, but the comparison with "oak" in row 1 would fail. Suppose instead that it stored the entries oldest first: row 0 would already be wrong. Under the present lines both programs pass, because "mine" is the only entry and sits in row 0 either way.

Searching more than once in the same window needs some care. The present code types into the line edit without clearing it, which is enough for one search. A second search typed the same way could be appended to the first text. The new search helper on Run therefore selects the whole text before it types, so the keys replace whatever is there. With an empty box the selection does nothing, and the existing case can use the helper for "mine" without a change in meaning.

The editable combo box may also complete typed text from its entries. I choose three words with different first letters, so no stored entry can complete a later one. None of the words occurs in the three records either, so each search finds nothing, as "mine" does against "Mine" in the existing case once ignore case is off. That case already shows that such a search reaches the history.

The combo box is looked up by its object name in two places today, once to type and once to read row 0. The helpers need the same lookup, so I move it into findBox, next to action. The comment above action, about findChild returning null for a misspelt name, applies to it equally. The writes keep the form the test uses now, and a file that could not be written would surface when its slot's record is read.

I leave the size and position checks of the existing case alone. In the new case the window values differ from those used there, and they replace the placement that the first Run saved on closing. I do not check the number of rows in lstFind, because I have not confirmed how unused history entries appear there. The opening comment of the file describes only two runs, so it also has to mention the third.

@@ -2,7 +2,8 @@
  * Checks that settings survive from one run to the next. A first Run gets three file arguments,
  * then changes two options, the list buttons, the search history and the window's size and place,
  * and closes. Its settings go to an INI file in a temporary folder. A second Run on the same INI
- * and folder must come back with each of those.
+ * and folder must come back with each of those. Another case goes on to a third Run, after a second
+ * one that sets the options and the list button back, searches again and moves the window.
  */
 #include <QAction>
 #include <QComboBox>
@@ -49,7 +50,23 @@
     QAction* action(const char* name) {
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
+    QComboBox* findBox() { return window->findChild<QComboBox*>(QStringLiteral("lstFind")); }
+    // Types the text over whatever the search box holds, then presses Enter.
+    void search(const QString& text) {
+        QLineEdit* line = findBox()->lineEdit();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
 };
+
+// Writes three data files of one record each and returns their names, in the order of the slots.
+QStringList writeDataFiles(const QTemporaryDir& dir) {
+    writeBytes(dir.filePath(QStringLiteral("mine.txt")), "Mine\r\n");
+    writeBytes(dir.filePath(QStringLiteral("b.txt")), "Yours\r\n");
+    writeBytes(dir.filePath(QStringLiteral("c.txt")), "Theirs\r\n");
+    return {QStringLiteral("mine.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+}
 
 }  // namespace
 
@@ -59,20 +76,16 @@
     void aSecondRunStartsWhereTheFirstEnded() {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Trovix.ini"));
-        writeBytes(dir.filePath(QStringLiteral("mine.txt")), "Mine\r\n");
+        const QStringList files = writeDataFiles(dir);
         writeBytes(dir.filePath(QStringLiteral("phone_numbers.txt")), "Smith\r\n");
         {
-            Run first(
-                ini, dir.path(),
-                {QStringLiteral("mine.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+            Run first(ini, dir.path(), files);
             QVERIFY(QTest::qWaitForWindowExposed(first.window.get()));
             first.action("mnuDisplayFileNames")->trigger();
             first.action("mnuIgnoreCase")->trigger();
             // After this trigger, the second run expects list A pressed and list B released.
             first.action("fileB")->trigger();
-            auto* find = first.window->findChild<QComboBox*>(QStringLiteral("lstFind"));
-            QTest::keyClicks(find->lineEdit(), QStringLiteral("mine"));
-            QTest::keyClick(find->lineEdit(), Qt::Key_Return);
+            first.search(QStringLiteral("mine"));
             first.window->move(150, 120);
             first.window->resize(700, 600);
             // close must be accepted. The stored values are read only after it, and after the
@@ -89,14 +102,54 @@
         QVERIFY(second.action("mnuDisplayFileNames")->isChecked());
         QVERIFY(!second.action("mnuIgnoreCase")->isChecked());
         QVERIFY(second.action("fileA")->isChecked() && !second.action("fileB")->isChecked());
-        // mine.txt, the first argument, filled slot A, and its one record reads back without the
-        // CRLF.
+        // Each argument filled its own slot, and its one record reads back without the CRLF. The
+        // file of list B is loaded although its button is released.
         QCOMPARE(second.state.slot(store::SlotId::A).records.text(0), QStringLiteral("Mine"));
-        QCOMPARE(second.window->findChild<QComboBox*>(QStringLiteral("lstFind"))->itemText(0),
-                 QStringLiteral("mine"));
+        QCOMPARE(second.state.slot(store::SlotId::B).records.text(0), QStringLiteral("Yours"));
+        QCOMPARE(second.state.slot(store::SlotId::C).records.text(0), QStringLiteral("Theirs"));
+        QCOMPARE(second.findBox()->itemText(0), QStringLiteral("mine"));
         // The size and position come from the stored settings, not from the window's defaults.
         QCOMPARE(second.window->size(), QSize(700, 600));
         QCOMPARE(second.window->pos(), QPoint(150, 120));
+    }
+
+    void aThirdRunStartsWhereTheSecondEnded() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Trovix.ini"));
+        const QStringList files = writeDataFiles(dir);
+        {
+            Run first(ini, dir.path(), files);
+            QVERIFY(QTest::qWaitForWindowExposed(first.window.get()));
+            first.action("mnuDisplayFileNames")->trigger();
+            first.action("mnuIgnoreCase")->trigger();
+            first.action("fileB")->trigger();
+            first.search(QStringLiteral("birch"));
+            first.search(QStringLiteral("oak"));
+            QVERIFY(first.window->close());
+        }
+        {
+            Run second(ini, dir.path());
+            QVERIFY(QTest::qWaitForWindowExposed(second.window.get()));
+            // Back to the defaults, which must replace the values the first run stored.
+            second.action("mnuDisplayFileNames")->trigger();
+            second.action("mnuIgnoreCase")->trigger();
+            second.action("fileB")->trigger();
+            second.search(QStringLiteral("willow"));
+            second.window->move(110, 100);
+            second.window->resize(720, 610);
+            QVERIFY(second.window->close());
+        }
+        Run third(ini, dir.path());
+        QVERIFY(QTest::qWaitForWindowExposed(third.window.get()));
+        QVERIFY(!third.action("mnuDisplayFileNames")->isChecked());
+        QVERIFY(third.action("mnuIgnoreCase")->isChecked());
+        QVERIFY(third.action("fileA")->isChecked() && third.action("fileB")->isChecked());
+        // The searches of both runs, newest first.
+        QCOMPARE(third.findBox()->itemText(0), QStringLiteral("willow"));
+        QCOMPARE(third.findBox()->itemText(1), QStringLiteral("oak"));
+        QCOMPARE(third.findBox()->itemText(2), QStringLiteral("birch"));
+        QCOMPARE(third.window->size(), QSize(720, 610));
+        QCOMPARE(third.window->pos(), QPoint(110, 100));
     }
 };
 
